The temperature and moisture rules of the two reading layouts are only exercised at run time. A slip in a shift, a mask, a byte position or a wrap limit compiles cleanly and shows up only if someone runs a test that happens to reach it. Please make the build itself check these rules against worked sample records, one for kind 0 and one for kind 1, covering the unit temperature and all six depths, including negative values, the wrap limits and the top bit shared by depths 5 and 6. Decoded values must stay exactly as they are.

Today decodeKind0 and decodeKind1 do their bit arithmetic inline and write the results straight into a ProbeReading. The unit temperature, the six entries of p.T and the six entries of p.SM all come from shifts, masks and offsets that no type protects. If someone changes 0x3FFF to 0x7FFF or moves an offset by one byte, the compiler accepts it. The mistake then shows only when a test that reaches that field is run, or when a file contains strange readings.

These rules are pure arithmetic on a fixed 32-byte span, so they can be evaluated by the compiler. What stands in the way is only the form of the code: be16, be24 and be32 are not constexpr, and the arithmetic sits in functions that also set the time and the record number. I want the build to decode a known record of each reading kind and stop if a temperature or moisture value is wrong.

The obvious first idea is to make decodeKind0 and decodeKind1 constexpr and check the whole ProbeReading. That does not work within this file, because both call fromDeviceSeconds or fromDeviceMinutes, and devtime.h declares those as ordinary functions. Making them constexpr would mean moving their definitions into that header. I therefore take out only the part that is both intricate and pure: one function per layout for the unit temperature, and one per layout for a depth's temperature and moisture.

Each of these functions takes the record, and the depth functions also take the depth index, rather than bytes that have already been picked out. This matters because the offsets 12 + 3 * i and 10 + 3 * i are as easy to get wrong as the masks. With the record as the argument, the samples check the positions as well, and the run-time decoders use the very same functions. A separate copy of the formulas written only for checking would prove nothing about the code that runs.

The kind 1 loop needs a small change of shape. It currently copies r[9] into topBits and shifts it right after each depth while i is below 4, so depths 5 and 6 both see bit 4. A function that handles one depth has no loop state, so it selects the bit directly by shifting r[9] right by i, limited to 4. For indexes 0 to 5 that picks bits 0, 1, 2, 3, 4 and 4, which is the same sequence. The comment about the five packed bits moves next to that selection.

A concrete kind 1 depth shows the arithmetic. Take the bytes 0x50, 0x49, 0xC4 with the top bit clear. The word 0x5049 shifted right by 2 is 0x1412, masking the low four bits gives 0x1410, and dividing by 256 gives 20.0625 degrees. The moisture word 0x49C4 masked with 0x3FFF is 0x09C4, or 2500, which gives 25 %. With the top bit set, 0x4000 is added and the temperature becomes 84.0625. The present lines and the new functions give the same results for both.

The limits deserve their own samples because the comparisons are strict. In kind 1, a value above 90 has 128 subtracted, so 90 itself stays 90, while the next 1/16 step, 90.0625, becomes -37.9375. In kind 0, a depth value above 48 has 50 subtracted. The bytes 0xE0 and 0x89 give (256 + 224) / 10, which is 48 and stays, whereas 0xE5 with the same second byte gives 48.5 and becomes -1.5. An accidental change from > to >= would turn 48 into -2 and 90 into -38, and the build would then fail.

The shared top bit is the rule most likely to be "corrected" by someone who expects six bits. In the kind 1 sample, byte 9 is 0x1E, so bit 4 is set and bit 5 is clear, and depth 6 carries the same three bytes as depth 1. Depth 1 must give 20.0625 and depth 6 must give 84.0625. If depth 6 read bit 5 instead, it would give 20.0625 and the build would stop. The same byte also shows that the packed bits do not leak into the unit temperature, because the word 0x291E still gives exactly 20.5.

I compare floats with ==, so the sample values have to be chosen with care. All expected results, such as 20.0625, -37.9375, 20.5 and 25, are exactly representable in single precision. The divisions by 10.0 and 100.0 are used only where the quotient is exact as well, for instance 205 / 10.0 and 2500 / 100.0. The checks therefore do not depend on how a compiler rounds intermediate results. A value such as 20.3 would invite that kind of trouble without testing anything more.

To return two values I add a small struct with T and SM, the same names the reading uses, and a defaulted comparison so that each check fits on one line. It stays in the anonymous namespace with the functions and the samples, so the header keeps its declarations. decodeRecord and decodeBulkRecord keep their signatures, and the download code that passes their results on receives the same readings as before.

The samples cover only temperatures and moisture. The bytes after the depths are left at 0, so the samples are not meant to pass the record check, and a comment says so. The time stamp, record number, supply voltage and counter remain for the ordinary tests, which decode complete records through decodeRecord. Those offsets are single reads without wrapping or shared bits, so I see less to gain from including them here.

No new run-time test is strictly needed, since the checks run on every build of this source file. The existing record tests should pass unchanged, and they are the right evidence that the decoders still store each value in its place. If a layout rule is ever changed on purpose, the matching sample has to change with it, which is a useful prompt to work the new rule out by hand.

@@ -13,11 +13,29 @@
 constexpr std::array<float, 16> kVoltCodes = {2.2f, 2.3f, 2.4f, 2.5f, 2.6f, 2.8f, 2.9f, 3.1f,
                                               3.4f, 3.5f, 3.6f, 3.8f, 4.1f, 997.0f, 998.0f, 999.0f};
 
-std::uint32_t be16(RecordBytes r, std::size_t at) { return (std::uint32_t{r[at]} << 8) | r[at + 1]; }
+constexpr std::uint32_t be16(RecordBytes r, std::size_t at) { return (std::uint32_t{r[at]} << 8) | r[at + 1]; }
 
-std::uint32_t be24(RecordBytes r, std::size_t at) { return (be16(r, at) << 8) | r[at + 2]; }
+constexpr std::uint32_t be24(RecordBytes r, std::size_t at) { return (be16(r, at) << 8) | r[at + 2]; }
 
-std::uint32_t be32(RecordBytes r, std::size_t at) { return (be16(r, at) << 16) | be16(r, at + 2); }
+constexpr std::uint32_t be32(RecordBytes r, std::size_t at) { return (be16(r, at) << 16) | be16(r, at + 2); }
+
+// What the three bytes of one depth give, in either reading layout.
+struct DepthValues {
+    float T;   // degrees
+    float SM;  // water %
+    bool operator==(const DepthValues&) const = default;
+};
+
+constexpr float unitTempKind0(RecordBytes r) {
+    const double temp = be16(r, 9) / 256.0;
+    return static_cast<float>(temp > 128 ? temp - 256 : temp);
+}
+
+constexpr DepthValues depthKind0(RecordBytes r, std::size_t i) {
+    const std::uint8_t b0 = r[12 + 3 * i], b1 = r[13 + 3 * i], b2 = r[14 + 3 * i];
+    const double t = ((b1 & 0x80 ? 256 : 0) + b0) / 10.0;
+    return {static_cast<float>(t > 48 ? t - 50 : t), static_cast<float>(((b1 & 0x7F) * 256 + b2) / 100.0)};
+}
 
 // Older layout: seconds time stamp, volts as tenths in byte 11.
 void decodeKind0(RecordBytes r, ProbeReading& p) {
@@ -25,17 +43,13 @@
     // A stamp with its top bit set would be a date after 2068; it is taken
     // as unsigned rather than wrapping to a date before 2000.
     p.time = fromDeviceSeconds(static_cast<std::int64_t>(be32(r, 5)));
-    double temp = be16(r, 9) / 256.0;
-    if (temp > 128) temp -= 256;
-    p.Temp = static_cast<float>(temp);
+    p.Temp = unitTempKind0(r);
     p.pwrFail = static_cast<std::uint8_t>(r[11] >> 7);
     p.Volts = static_cast<float>((r[11] & 0x7F) / 10.0);
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::uint8_t b0 = r[12 + 3 * i], b1 = r[13 + 3 * i], b2 = r[14 + 3 * i];
-        double t = ((b1 & 0x80 ? 256 : 0) + b0) / 10.0;
-        if (t > 48) t -= 50;
-        p.T[i] = static_cast<float>(t);
-        p.SM[i] = static_cast<float>(((b1 & 0x7F) * 256 + b2) / 100.0);
+        const DepthValues d = depthKind0(r, i);
+        p.T[i] = d.T;
+        p.SM[i] = d.SM;
     }
     p.counter = static_cast<std::int32_t>(be16(r, 30));
 }
@@ -45,26 +59,31 @@
     p.pwrFail = p.Volts == 999.0f ? 1 : 0;
 }
 
+constexpr float unitTempKind1(RecordBytes r) {
+    const double temp = ((be16(r, 8) >> 1) & ~0xFu) / 256.0;
+    return static_cast<float>(temp > 90 ? temp - 128 : temp);
+}
+
+constexpr DepthValues depthKind1(RecordBytes r, std::size_t i) {
+    const std::size_t at = 10 + 3 * i;
+    std::uint32_t x = (be16(r, at) >> 2) & ~0xFu;
+    // The server packs five top bits: sensors 5 and 6 share the last one.
+    if ((r[9] >> (i < 4 ? i : 4)) & 1) x |= 0x4000;
+    const double t = x / 256.0;
+    return {static_cast<float>(t > 90 ? t - 128 : t), static_cast<float>((be16(r, at + 1) & 0x3FFF) / 100.0)};
+}
+
 // Current layout: minutes time stamp, 1/16-degree temperatures whose top
 // bit (64 degrees) is carried in byte 9.
 void decodeKind1(RecordBytes r, ProbeReading& p) {
     decodeVoltCode(r, p);
     p.time = fromDeviceMinutes(be24(r, 3));
     p.recNo = static_cast<std::int32_t>(be16(r, 6));
-    double temp = (((be16(r, 8) >> 1) & ~0xFu)) / 256.0;
-    if (temp > 90) temp -= 128;
-    p.Temp = static_cast<float>(temp);
-    std::uint8_t topBits = r[9];
+    p.Temp = unitTempKind1(r);
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::uint8_t b0 = r[10 + 3 * i], b1 = r[11 + 3 * i], b2 = r[12 + 3 * i];
-        std::uint32_t x = ((std::uint32_t{b0} << 8 | b1) >> 2) & ~0xFu;
-        if (topBits & 1) x |= 0x4000;
-        double t = x / 256.0;
-        if (t > 90) t -= 128;
-        p.T[i] = static_cast<float>(t);
-        p.SM[i] = static_cast<float>(((std::uint32_t{b1} << 8 | b2) & 0x3FFF) / 100.0);
-        // The server packs five top bits: sensors 5 and 6 share the last one.
-        if (i < 4) topBits >>= 1;
+        const DepthValues d = depthKind1(r, i);
+        p.T[i] = d.T;
+        p.SM[i] = d.SM;
     }
     p.counter = static_cast<std::int32_t>(be16(r, 28));
 }
@@ -75,6 +94,32 @@
     p.recNo = static_cast<std::int32_t>(be16(r, 6));
     p.counter = static_cast<std::int32_t>(be16(r, 28));
 }
+
+// Worked samples the compiler decodes, so a slip in a layout stops the build.
+// The bytes after the depths stay 0: these records would not pass the check.
+constexpr std::array<std::uint8_t, kRecordSize> kSampleKind0 = {
+    0x00, 0x00, 0x07, 0x00, 0x05, 0x00, 0x00, 0x00, 0x3C, 0xFF, 0x80, 0x24,  // unit
+    0xCD, 0x09, 0xC4, 0xE0, 0x89, 0xC4, 0xE5, 0x89, 0xC4,                    // depth 1..3
+    0xEF, 0x80, 0x32, 0x04, 0x80, 0x00, 0x00, 0x27, 0x10};                   // depth 4..6
+static_assert(unitTempKind0(kSampleKind0) == -0.5f);
+static_assert(depthKind0(kSampleKind0, 0) == DepthValues{20.5f, 25.0f});
+static_assert(depthKind0(kSampleKind0, 1) == DepthValues{48.0f, 25.0f}, "48 itself does not wrap");
+static_assert(depthKind0(kSampleKind0, 2) == DepthValues{-1.5f, 25.0f}, "above 48 wraps by 50");
+static_assert(depthKind0(kSampleKind0, 3) == DepthValues{-0.5f, 0.5f});
+static_assert(depthKind0(kSampleKind0, 4) == DepthValues{26.0f, 0.0f});
+static_assert(depthKind0(kSampleKind0, 5) == DepthValues{0.0f, 100.0f});
+
+constexpr std::array<std::uint8_t, kRecordSize> kSampleKind1 = {
+    0x1A, 0x00, 0x07, 0x00, 0x00, 0x3C, 0x00, 0x05, 0x29, 0x1E,  // unit, top bits 0,1,1,1,1
+    0x50, 0x49, 0xC4, 0x50, 0x49, 0xC4, 0xFE, 0x09, 0xC4,        // depth 1..3
+    0x68, 0x00, 0x32, 0x68, 0x40, 0x32, 0x50, 0x49, 0xC4};       // depth 4..6
+static_assert(unitTempKind1(kSampleKind1) == 20.5f, "the top bits stay out of the unit temperature");
+static_assert(depthKind1(kSampleKind1, 0) == DepthValues{20.0625f, 25.0f});
+static_assert(depthKind1(kSampleKind1, 1) == DepthValues{84.0625f, 25.0f});
+static_assert(depthKind1(kSampleKind1, 2) == DepthValues{-0.5f, 25.0f});
+static_assert(depthKind1(kSampleKind1, 3) == DepthValues{90.0f, 0.5f}, "90 itself does not wrap");
+static_assert(depthKind1(kSampleKind1, 4) == DepthValues{-37.9375f, 0.5f}, "above 90 wraps by 128");
+static_assert(depthKind1(kSampleKind1, 5) == DepthValues{84.0625f, 25.0f}, "depth 6 shares depth 5's top bit");
 
 DecodedRecord fromKind(RecordBytes r, DecodedRecord d) {
     switch (d.kind) {
